The effective rights dialog shows only the union of a user's own rights and the rights of his groups. An administrator therefore cannot tell there whether a right was given to the user himself or comes from a group, which matters before changing either.

The dialog should let him switch the four tab pages between the effective rights and the user's own rights, and back, and its title should say which of the two is shown. It should still open with the effective rights and stay read-only. Without a security object the switch should be unavailable.

Today CreateCustom makes one copy of each of the four rights containers and calls loadGroupsRightsOfUser on those copies. From that call on, the copies hold the union, and the form keeps no version of the user's own rights. Each page loads its copy once while the form is being built, so the dialog has a single possible content.

That content answers what the user may do, but not why. If a table is writable in the union, an administrator who wants to withdraw the right has to know whether to change the user or a group. The information is present at the start of CreateCustom, because the containers passed in are the own rights. It is lost only because the merge writes into the one copy that exists.

The fix is therefore to keep two sets of four containers, one untouched and one merged, and to let the pages load from either. I group the four containers into a small TRightsSet, and copyRights builds a set from the caller's pointers. Its parameters follow the order custom, menu, db, rm, which is also the order in which loadGroupsRightsOfUser takes its targets. All four have the same pointer type, so the compiler would not notice a swap, and one consistent order makes a mistake easier to see.

I considered keeping the caller's pointers for the second view instead of copying twice. That is unsafe, because CreateCustom returns the form and the caller decides how long it lives. The caller's containers could be destroyed while the dialog is still open, and switching would then read freed memory. The second copy costs some memory for the life of one dialog, which is a fair price.

Another possibility is to mark each right that comes from a group, for instance with a colour on its line. That would show the origin at one glance, but the drawing of rows and tree nodes belongs to the page classes, and the form would have to reach into four different widgets. Reloading the pages uses operations they already offer and leaves their display rules alone.

The loading itself moves into one function, loadRightsIntoPages, used both for the first display and for every switch. The present order rule still holds: the menu tree, the table list and the report tree must exist before rights are shown on their items. So the pages are now built first, and the load runs once after the last tab has been added. Having a single function means that the two views cannot drift apart in what they load.

The custom page needs a little care. At present setReadOnly(true) is called after loadCustomRightsFrom, while on the database page it comes before the load. Loading custom rights probably refills the checkable list, and fresh lines might then be checkable again. I keep the present order and repeat setReadOnly(true) after each load, so switching cannot unlock that page. For the menu page the setter only stores a flag, so it can stay where the page is built.

The database page has a second list, the columns of the selected table. TDBRightsInfo holds a pointer to a container node that it does not own, so after a reload the column entries must point into the newly loaded container. Probably loadTableRightsFrom takes care of the tables, but whether it also refreshes the columns still has to be checked. Calling loadFieldRights when a table is selected makes the result certain, and it is harmless if the page has already done it. With no table selected I skip the call.

The control is a check box at the left of the button row, unchecked at the start, so the dialog opens exactly with the union as before. It is a local variable with an object name and the form as its parent, so the form needs no new member and the box can still be found by name. The two sets are held by shared_ptr and captured in the lambda connected to toggled. They are therefore released together with the connection, and a copy of the lambda shares the sets, which a capture of unique_ptr members would not allow.

The title has to follow the view, because a window headed "Efektivní práva uživatele" above a list of own rights would mislead. Take user1, whose own custom rights are empty and whose group grants a right named Export. Under the present lines the page shows Export as granted and the title reads "Efektivní práva uživatele: user1", with no way to learn more. Under the new lines the dialog opens in the same state. Ticking the box shows Export as not granted under the title "Vlastní práva uživatele: user1", and clearing it brings the union and the first title back.

The other example is a form made with no security object, which happens when the caller passes none and there is no main data module to supply one. The merge is skipped today, and the pages show only the own rights. With two sets, both would hold the same content, and a working switch would suggest that the groups add nothing, although nobody has asked about them. I disable the box in that case. The pages and the title stay as they are now.

The administrator flag does not take part in the switch. It is set from the admin argument, it is not one of the four containers, and the merge does not touch it, so it reads the same in both views. The comments that describe the copies and the loading order do need new wording, because there are now two sets and the load comes after all pages are built.

A test should build the form with a security object whose group grants one custom right and one table right that the user lacks. It should check that the form opens with both granted, that ticking the box removes both and changes the title, and that clearing it restores them. It should also select a table before switching and compare the column marks, confirm that the custom list cannot be checked after a switch, and verify that the caller's containers are unchanged. A last case without a security object should find the box disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that shows what a user may do once his own rights and those of his groups are
- * put together. The four rights containers are copied, the security object adds the group rights
- * to the copies, and each copy then feeds one tab page. The pages are set read-only and no code
- * here writes a container back. CreateCustom returns the finished form without showing it, so the
+ * put together. The four rights containers are copied twice: one set keeps the user's own rights,
+ * and to the other the security object adds the group rights. The form opens with the united set,
+ * one container for each tab page, and a check box switches the pages to the own rights and back.
+ * The pages are set read-only and no code here writes a container back to the caller.
+ * CreateCustom returns the finished form without showing it, so the
  * caller decides how it is run.
  */
 #include "admin/EffectiveUserRightsForm.h"
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // A null source gives an empty container, so the code below can pass every copy on without testing
@@ -33,6 +37,44 @@
     if (ccf)
         ccf->currentCopyTo(copy.get(), true);
     return copy;
+}
+
+// The rights of one view of the form, one container for each tab page.
+struct TRightsSet {
+    TGContainerPtr custom, menu, db, rm;
+};
+
+std::shared_ptr<TRightsSet> copyRights(const TGConfigurationContainer* custom, const TGConfigurationContainer* menu,
+    const TGConfigurationContainer* db, const TGConfigurationContainer* rm)
+{
+    auto rights = std::make_shared<TRightsSet>();
+    rights->custom = copyOf(custom);
+    rights->menu = copyOf(menu);
+    rights->db = copyOf(db);
+    rights->rm = copyOf(rm);
+    return rights;
+}
+
+QString rightsTitle(const QString& userName, bool onlyOwn)
+{
+    return Format(onlyOwn ? QStringLiteral("Vlastní práva uživatele: %s")
+                          : QStringLiteral("Efektivní práva uživatele: %s"),
+        { userName });
+}
+
+// The lists and trees of the pages must be built before, because the rights are shown on their
+// items.
+void loadRightsIntoPages(TEffectiveUserRightsForm* form, const TRightsSet& rights)
+{
+    form->customPage->loadCustomRightsFrom(rights.custom.get());
+    // Set after every load, so that lines filled anew are locked too.
+    form->customPage->setReadOnly(true);
+    form->menuPage->loadMenuRightsFrom(rights.menu.get());
+    form->databasePage->loadTableRightsFrom(rights.db.get());
+    // The columns of the selected table have to follow the container just loaded.
+    if (form->databasePage->selectedTable())
+        form->databasePage->loadFieldRights();
+    form->reportPage->loadReportRightsFrom(rights.rm.get());
 }
 
 } // namespace
@@ -60,15 +102,17 @@
     if (!structure && module)
         structure = module->structure.get();
     auto* form = new TEffectiveUserRightsForm(owner);
-    form->setWindowTitle(Format(QStringLiteral("Efektivní práva uživatele: %s"), { userName }));
+    form->setWindowTitle(rightsTitle(userName, false));
 
-    // The union is made on copies.
-    TGContainerPtr custom = copyOf(customRightsCCF), menu = copyOf(menuRightsCCF), db = copyOf(DBRightsCCF),
-                   rm = copyOf(RMRightsCCF);
-    // This call merges the group rights into the copies, so it must come before any page loads
-    // from them. Without a security object the form shows just the user's own rights.
+    // The union is made on a set of its own. The own rights are copied as well, because the
+    // caller's containers may be gone while the form still lives.
+    auto own = copyRights(customRightsCCF, menuRightsCCF, DBRightsCCF, RMRightsCCF);
+    auto effective = copyRights(customRightsCCF, menuRightsCCF, DBRightsCCF, RMRightsCCF);
+    // This call merges the group rights into the effective set, so it must come before any page
+    // loads from it. Without a security object both sets hold just the user's own rights.
     if (security)
-        security->loadGroupsRightsOfUser(userName, custom.get(), menu.get(), db.get(), rm.get());
+        security->loadGroupsRightsOfUser(userName, effective->custom.get(), effective->menu.get(),
+            effective->db.get(), effective->rm.get());
 
     auto* layout = new QVBoxLayout(form);
     form->PageControl = new QTabWidget(form);
@@ -83,25 +127,20 @@
     form->CB_Admin->setChecked(admin);
     form->CB_Admin->setEnabled(false);
     form->customPage = new TCustomRightsPage(security, customTab);
-    form->customPage->loadCustomRightsFrom(custom.get());
-    form->customPage->setReadOnly(true);
     customLayout->addWidget(form->CB_Admin);
     customLayout->addWidget(form->customPage);
     form->PageControl->addTab(customTab, QStringLiteral("Uživatelská práva"));
 
     form->menuPage = new TMenuRightsPage(form->PageControl);
-    // The menu tree is built first, because the rights loaded next are shown on its items. The
-    // database and report pages below keep the same order: first the list or tree, then the
-    // rights.
+    // The pages only get their lists and trees here; the rights shown on the items are loaded
+    // once all four pages are built.
     form->menuPage->buildMenuTree(mainMenu, invisibleMenuItems);
-    form->menuPage->loadMenuRightsFrom(menu.get());
     form->menuPage->setReadOnly(true);
     form->PageControl->addTab(form->menuPage, QStringLiteral("Práva k menu"));
 
     form->databasePage = new TDatabaseRightsPage(TDatabaseRightsPage::UsersEditor, structure, form->PageControl);
     form->databasePage->setReadOnly(true);
     form->databasePage->loadTableList();
-    form->databasePage->loadTableRightsFrom(db.get());
     form->PageControl->addTab(form->databasePage, QStringLiteral("Práva k databázi"));
 
     form->reportPage = new TReportRightsPage(form->PageControl);
@@ -110,10 +149,15 @@
     // the step is skipped and the page is still added to the tabs.
     if (security && security->connection && structure)
         form->reportPage->loadReportManagerStructure(security->connection, structure->applicationID());
-    form->reportPage->loadReportRightsFrom(rm.get());
     form->PageControl->addTab(form->reportPage, QStringLiteral("Práva k sestavám"));
+    loadRightsIntoPages(form, *effective);
 
     auto* buttons = new QHBoxLayout;
+    auto* onlyOwn = new QCheckBox(QStringLiteral("&Jen vlastní práva"), form);
+    onlyOwn->setObjectName(QStringLiteral("CB_OnlyOwnRights"));
+    // Without the merge both sets are the same and there is nothing to switch.
+    onlyOwn->setEnabled(security != nullptr);
+    buttons->addWidget(onlyOwn);
     buttons->addStretch();
     form->B_Close = new QPushButton(QStringLiteral("&Zavřít"), form);
     form->B_Close->setObjectName(QStringLiteral("B_Close"));
@@ -121,6 +165,11 @@
     layout->addLayout(buttons);
     // Closing reports mrCancel, since there is nothing for the caller to accept.
     connect(form->B_Close, &QPushButton::clicked, form, [form] { form->done(mrCancel); });
+    // The connection keeps both sets alive as long as the form can switch between them.
+    connect(onlyOwn, &QCheckBox::toggled, form, [form, own, effective, userName](bool checked) {
+        form->setWindowTitle(rightsTitle(userName, checked));
+        loadRightsIntoPages(form, checked ? *own : *effective);
+    });
     form->resize(780, 520);
     return form;
 }
